Cloning an object can produce a name that is cut short or already taken. Names stop at 255 characters. A long source name therefore loses its clone number, or the clone ends up with the source's own name. A generated name may also belong to an object already in the table, and an empty requested name is stored as it stands. Clones should keep their full name, generated names should not displace a stored object, and an empty name should count as none. Otherwise scripts lose objects they still need. An explicit name that is taken should still replace the earlier object.

The weakness is in how GameObjectManager::clone settles the name of the copy. It formats either the caller's newName or "<source>|clone_<n>" into a char array of 256 bytes with std::snprintf, ignores the return value, and passes the result to loadObjectToWorld. Since loadObject stores a new object under its name and replaces an earlier one, the name decides whether the clone gets its own entry in the table or pushes another object out of it.

The first gap is truncation. std::snprintf writes at most 255 characters and the terminator here. The text "|clone_" has 7 characters, so a source name of 248 characters fills the array exactly and the number is lost. Two unnamed clones of that source then get the same name, and the second takes the place of the first. With a source name of 255 characters, even "|clone_" is gone: the clone is named exactly like its source and replaces it in the table. A long newName is cut in the same silent way, so a later lookup by the full text the caller passed does not find the clone.

The second gap needs no long names. The number comes from s_CloneCounter alone, and nothing compares the finished name with m_Objects. Suppose an object is already stored as "pan|clone_0", because a script chose that name, and the counter is at 0. Today an unnamed clone of "pan" is also called "pan|clone_0" and displaces the stored object. With the new lines, the first candidate is found in the table, so the clone becomes "pan|clone_1" and the counter stands at 2 afterwards.

The third gap is the empty string. The present code tests only whether newName is null, so "" passes as a real name and the clone is stored under an empty key. Every further clone requested with "" replaces the one before it. An empty name says no more than a missing one, so I treat both alike: cloning "pan" with "" while the counter is at 0 and the name is free now gives "pan|clone_0" instead of "".

For the length I build the name as a std::string instead of enlarging the array. A larger array only moves the point at which the number disappears, and refusing long names would make calls fail that work today. GameObject::getName already returns a std::string and the table is keyed by one, so there is no reason for a fixed size in between. <cstdio> was needed for std::snprintf, which clone no longer uses, so I replace that include with <map> and <string>, which the new code names directly.

For the taken names I put the search into a small file-local function, freeCloneName, which receives the source's name and the table. It composes a candidate, advances s_CloneCounter, and repeats while the table holds that candidate. The counter is an unsigned integer and each pass yields a different number, so the loop ends at the first free one. I keep the single counter shared by all sources instead of one count per source, because names such as "pan|clone_0" followed by "pot|clone_1" are the established result and must stay.

An explicit name that is already taken is a different case, and I leave it as it is. A caller who passes a name has chosen it, and the header describes replacement as the meaning of loading under an existing name. Changing the requested name or refusing the clone would break scripts that replace an object on purpose. The new comment in clone states this difference, so that nobody later extends the search to explicit names by mistake.

The counter still advances when the load fails afterwards, because the name is settled before loadObjectToWorld runs. One result differs for a caller of resetCloneCounter: if clones from before the reset are still in the table, their numbers are passed over instead of being reused. With an empty table, numbering after a reset starts at 0 exactly as before. I expect that tests reset the counter together with a fresh manager, but that still has to be checked.

The script method s_clone needs no new logic. It hands its optional third argument to clone, so an empty string from a script follows the same rule as nil. Its comment mentions only nil, so I extend it. The new std::string in clone raises no concern about script errors that unwind the stack, because the argument checks in s_clone come before the call to clone.

Tests should pin down each case by its name and by the table. A source name of 255 characters, cloned twice without a name, should leave three entries: the source and two clones with complete, different names. A newName of 300 characters should be found again under its full text. Storing "pan|clone_0" first and then cloning "pan" should give "pan|clone_1" and leave the stored object untouched. An empty newName should give a numbered name, both directly and through the script method. Finally, an explicit name that is taken should still replace the old entry, and the plain "pan", "pot" sequence should keep the numbers 0 and 1.

@@ -4,12 +4,14 @@
  * the manager keeps plain pointers, so they are cleared or replaced whenever the nodes are
  * removed. The usual order is to set up the scene, then a world centre found inside it, and then
  * to load or clone objects into that world. Scripts reach cloning through a method bound for the
- * manager's lifetime.
+ * manager's lifetime. A clone requested without a name gets a numbered one that no stored object
+ * bears, since storing an object under a taken name would push the earlier one out of the table.
  */
 #include "game/objects/GameObjectManager.h"
 
-#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -29,8 +31,24 @@
 namespace
 {
 
-//! Numbers the clones made without a name, for the whole run.
+//! Numbers the clones made without a name, for the whole run. Numbers whose name is already taken
+//! are passed over.
 unsigned s_CloneCounter = 0;
+
+//! The next numbered name for a clone of the source that is not yet a key of the table. The
+//! counter is left behind the number used.
+std::string freeCloneName(const std::string& source,
+                          const std::map<std::string, GameObjectHandle>& objects)
+{
+    std::string name;
+    // A script may have chosen a name of this form itself, and clones made before the counter was
+    // reset may still be stored.
+    do {
+        name = source + "|clone_" + std::to_string(s_CloneCounter);
+        ++s_CloneCounter;
+    } while (objects.find(name) != objects.end());
+    return name;
+}
 
 const char SceneFile[] = "/scene.bdae";
 
@@ -111,16 +129,20 @@
 {
     if (!Loki::GetImpl(source))
         return GameObjectHandle();
-    char name[256];
-    if (newName) {
-        std::snprintf(name, sizeof(name), "%s", newName);
+    // Kept at full length: a shortened name could lose its number or equal the source's own name,
+    // and the clone would then replace another object.
+    std::string name;
+    if (newName && *newName) {
+        // The caller's choice stands even when it is taken; the clone then replaces the earlier
+        // object in the table.
+        name = newName;
     } else {
         // The counter is shared by all sources: from 0, cloning "pan" and then "pot" gives
-        // "pan|clone_0" and "pot|clone_1". It advances even if the load then fails.
-        std::snprintf(name, sizeof(name), "%s|clone_%u", source->getName().c_str(), s_CloneCounter);
-        ++s_CloneCounter;
-    }
-    return loadObjectToWorld(name, source->getFile().c_str());
+        // "pan|clone_0" and "pot|clone_1", if both names are free. It advances even if the load
+        // then fails.
+        name = freeCloneName(source->getName(), m_Objects);
+    }
+    return loadObjectToWorld(name.c_str(), source->getFile().c_str());
 }
 
 int GameObjectManager::s_clone(lua_State* L)
@@ -129,7 +151,8 @@
     // object with a destructor lives here until they have passed.
     const char* sourceName = luaL_checkstring(L, 2);
     // Index 1 is the table the method was called on. A nil third argument becomes a null name,
-    // which makes clone invent one.
+    // which makes clone invent one, as an empty string does. The script learns the invented name
+    // from the result.
     const char* newName = luaL_optstring(L, 3, nullptr);
     if (m_Objects.find(sourceName) == m_Objects.end())
         return luaL_error(L, "Error, object %s is not found!", sourceName);
